Stored passwords are self-describing, but SHA-256 is the one digest the program understands. A password or delete code that an administrator has hashed elsewhere with PBKDF2 and SHA-512 is taken for clear text, so the right password does not verify against it. Please accept texts of the form `$pbkdf2-sha512$<iterations>$<salt base64>$<hash base64>` as protected and verify entries against them, with letter case ignored as before. They should then no longer be compared or re-hashed as clear text. Newly protected passwords must keep their present SHA-256 form, and existing hashes must stay valid.

The stored text names its own algorithm, but the present code does not use that name to choose anything. `kPrefix` is `$pbkdf2-sha256$`, `IsProtectedPassword` is a plain `startsWith(kPrefix)`, and `Derive` passes `QCryptographicHash::Sha256` and `kHashBytes` as fixed values. Whatever does not begin with that one prefix counts as clear text. For a hash made with SHA-512 that is simply the wrong reading: the text says what it is, and the code has no second case for it.

Take a stored `$pbkdf2-sha512$120000$<salt>$<hash>` whose hash was derived from `GEHEIM`, and let the user enter `geheim`. Today `IsProtectedPassword` returns false, so `PasswordMatches` compares the whole stored text with `geheim`, ignoring case, and returns false. With the new lines the SHA-512 prefix is recognised, the remainder splits into the three parts, and `Derive` upper-cases the entry and computes 64 bytes with SHA-512. Those bytes equal the stored ones, so the result is true.

The callers make the misreading spread a little further. The predecessor takeover passes any value that `IsProtectedPassword` rejects to `ProtectPassword`, so a SHA-512 text gets hashed as though it were the password, and the result then verifies against that text instead of the real password. The delete code check in the database upkeep asks the same predicate before it calls `PasswordMatches`. Both need the predicate and the verification to agree, so I want a single lookup behind the two functions.

I put the three things that vary into a small `Scheme` struct: the prefix, the digest and the length of the derived key. `kSchemes` holds one row for SHA-256 with 32 bytes and one for SHA-512 with 64 bytes, each length being the full output of its digest. `FindScheme` returns the row whose prefix the text starts with, or `nullptr`. The alternative is a second prefix constant with an extra branch in `IsProtectedPassword` and in `PasswordMatches`, but then prefix, digest and length could drift apart. With the table they stay on one line, and `Derive` takes the row as a parameter.

New hashes stay on SHA-256. `kNewScheme` refers to the first row, and `ProtectPasswordWithSalt` uses it for both the derivation and the prefix, so the same password and salt still produce the same text. Switching the default to SHA-512 would change what is written into databases and settings, and an older installation reading the same database would not understand it. The tests also compare the output of `ProtectPasswordWithSalt` for fixed salts, and they have to keep passing. Nobody needs a different default in order to have SHA-512 hashes verified.

The length check has to follow the scheme. At present a decoded hash must have exactly `kHashBytes`, that is 32 bytes, and a full SHA-512 result would fail there even if its prefix were accepted. The check becomes a comparison with `scheme->hashBytes`. A SHA-512 text that carries a 32-byte hash is therefore rejected, just as a SHA-256 text with 64 bytes is. I do not want to accept shortened SHA-512 keys, because one fixed length per digest keeps the format unambiguous.

Cutting off the prefix must use the matched row too. The two prefixes happen to have the same length of 15 characters, so keeping a shared constant would work by accident and break with the first name of another length. `scheme->prefix.size()` says what is meant. The comment about the `$` inside the prefix remains true, since both prefixes contain that character. Prefix matching stays case-sensitive, so `$PBKDF2-SHA512$` is still treated as clear text, as its SHA-256 counterpart is today.

Some results change for callers, all of them for texts that begin with `$pbkdf2-sha512$`. `IsProtectedPassword` now returns true for them, even when the rest is malformed, which matches how the SHA-256 prefix is handled. `PasswordMatches` no longer compares them as clear text, so entering the stored text itself, which compares equal today, does not match any more. The takeover leaves such values as they are. A value that has already been re-hashed during an earlier takeover is not recovered by this.

Hashes made by another tool must be derived from the upper-cased password in UTF-8, because `Derive` applies `toUpper().toUtf8()` to every entry whichever digest is used. The iteration count still comes from the text, and `kMaxIterations` keeps its value of 10000000 for both digests. The comment at the top of the file speaks of PBKDF2 with SHA-256 only, so it has to describe the digest as something that travels with the text as well. The format comment in the header still describes what `ProtectPassword` writes.

A test should use a SHA-512 text with a fixed salt and a hash computed by an independent PBKDF2 implementation, so that it does not merely confirm our own derivation. It should expect a match for `GEHEIM` and `geheim`, no match for another password, and true from `IsProtectedPassword`. Further cases are a SHA-512 prefix with a 32-byte hash and a SHA-256 prefix with a 64-byte hash, both expected to fail. The existing comparisons for `ProtectPasswordWithSalt` already pin down that the default form has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns clear passwords into self-describing text and verifies entries against it. Derive is the
- * step both directions share: it upper-cases the password and runs PBKDF2 with SHA-256, so a
- * change there makes stored hashes unverifiable. Salt and iteration count travel in the text, and
- * PasswordMatches takes them from there rather than from the constants.
+ * step both directions share: it upper-cases the password and runs PBKDF2 with the digest of the
+ * given scheme, so a change there makes stored hashes unverifiable. Digest, salt and iteration
+ * count travel in the text, and PasswordMatches takes them from there rather than from the
+ * constants for new hashes.
  */
 #include "db/password_hash.h"
 
@@ -14,20 +15,44 @@
 namespace quarin::db {
 namespace {
 
-constexpr QStringView kPrefix = u"$pbkdf2-sha256$";
+// One supported kind of protected text: the prefix that names it, the digest PBKDF2 runs on and
+// the length of the derived key, which is the full output of that digest.
+struct Scheme {
+    QStringView prefix;
+    QCryptographicHash::Algorithm algorithm;
+    int hashBytes;
+};
+
+// Verification accepts every scheme listed here. Removing one turns its stored hashes into
+// supposed clear text.
+constexpr Scheme kSchemes[] = {
+    {u"$pbkdf2-sha256$", QCryptographicHash::Sha256, 32},
+    {u"$pbkdf2-sha512$", QCryptographicHash::Sha512, 64},
+};
+// New hashes are written with this one.
+constexpr const Scheme& kNewScheme = kSchemes[0];
 // Applies to new hashes only. Raising it keeps older ones valid, but it must stay within
 // kMaxIterations, which verification enforces.
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
-constexpr int kHashBytes = 32;
 // Verification follows the count stored with the hash; a forged huge count
 // must not stall the log-in.
 constexpr int kMaxIterations = 10000000;
 
-QByteArray Derive(QStringView clear, const QByteArray& salt, int iterations) {
-    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256,
+// The scheme whose prefix the text starts with; nullptr if the text is not in a protected form.
+const Scheme* FindScheme(QStringView stored) {
+    for (const Scheme& scheme : kSchemes) {
+        if (stored.startsWith(scheme.prefix))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+QByteArray Derive(const Scheme& scheme, QStringView clear, const QByteArray& salt,
+                  int iterations) {
+    return QPasswordDigestor::deriveKeyPbkdf2(scheme.algorithm,
                                               clear.toString().toUpper().toUtf8(), salt, iterations,
-                                              kHashBytes);
+                                              scheme.hashBytes);
 }
 
 bool EqualInConstantTime(const QByteArray& a, const QByteArray& b) {
@@ -52,25 +77,26 @@
 }
 
 QString ProtectPasswordWithSalt(QStringView clear, const QByteArray& salt) {
-    const QByteArray hash = Derive(clear, salt, kIterations);
-    return kPrefix.toString() + QString::number(kIterations) + u'$' +
+    const QByteArray hash = Derive(kNewScheme, clear, salt, kIterations);
+    return kNewScheme.prefix.toString() + QString::number(kIterations) + u'$' +
            QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
 }
 
 bool IsProtectedPassword(QStringView stored) {
-    return stored.startsWith(kPrefix);
+    return FindScheme(stored) != nullptr;
 }
 
 bool PasswordMatches(QStringView stored, QStringView entered) {
     if (stored.trimmed().isEmpty())
         return false;
-    if (!IsProtectedPassword(stored)) {
+    const Scheme* scheme = FindScheme(stored);
+    if (!scheme) {
         // Clear text taken over from a predecessor database.
         return stored.compare(entered, Qt::CaseInsensitive) == 0;
     }
     // The prefix is cut off before splitting because it contains '$' itself; count, salt and hash
     // then remain as exactly three parts.
-    const QStringList parts = stored.mid(kPrefix.size()).toString().split(u'$');
+    const QStringList parts = stored.mid(scheme->prefix.size()).toString().split(u'$');
     if (parts.size() != 3)
         return false;
     bool ok = false;
@@ -81,10 +107,11 @@
                                                      QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts[2].toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
-    // Derive returns kHashBytes bytes, so a stored hash of another length could not match.
-    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != kHashBytes)
+    // Derive returns as many bytes as the scheme says, so a stored hash of another length could
+    // not match.
+    if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != scheme->hashBytes)
         return false;
-    return EqualInConstantTime(Derive(entered, salt.decoded, iterations), hash.decoded);
+    return EqualInConstantTime(Derive(*scheme, entered, salt.decoded, iterations), hash.decoded);
 }
 
 }  // namespace quarin::db
